When the server's certificate is rejected, the error gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The user cannot tell whether the account has the wrong server name or whether the certificate lapsed yesterday or years ago. For a name or address mismatch, the message should also say which DNS names and IP addresses the certificate lists, kept short when there are many. For a certificate that has expired or is not yet valid, it should give the relevant date. Which certificates are accepted must not change, and the existing wording should stay in front of the addition.

When OpenSSL reports a verification result other than `X509_V_OK`, `settle` clears the error queue and calls `fail` with one sentence. That sentence holds the server name from `host_` and the text of `X509_verify_cert_error_string(verify)`, and nothing else. The header promises the verification reason, and `TransportError` sentences are shown to the user as they stand, so this sentence is all that a person has to work with.

For two common rejections the reason alone does not help much. A name mismatch usually means that the account uses an alias while the certificate lists the provider's real host name, and the cure is to type that listed name. A date problem is either a lapsed certificate or a wrong clock on the client, and the date tells those two apart. The certificate contains both facts, but the sentence passes on neither of them.

The obvious place to look the facts up is `settle` itself, by asking the SSL object for the peer certificate. I do not want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so after a rejection that lookup probably returns nothing. The verified chain may be filled in, but its documentation describes it for established sessions. The dependable moment is the verification itself, when the store context holds both the error code and the certificate at fault.

The constructor already calls `SSL_set_verify` with `SSL_VERIFY_PEER` and a null callback, so there is a natural slot. I pass `noteRejection` there and keep the mode as it is. The callback returns the verdict it was given on both of its paths, so it observes the decision and cannot alter it. It does its work only when the verdict is 0. Returning 0 also ends the verification, so the recorded detail belongs to the same error that `settle` later reads.

The detail has to travel from the callback to `settle`, and the class has only `ssl_` and `host_` as members. A new member would need a header change, which this small feature does not justify. A thread-local string would work, but it could carry text from one session to another if it were ever not consumed. The SSL object's application data is tied to exactly one session, so the callback puts a heap-allocated `std::string` there. The destructor deletes that string before it calls `SSL_free`. For a session without a rejection the pointer is null, and deleting null is harmless. I should still check that nothing else in the program uses this application data slot, though `ssl_` is private, so that is unlikely.

The callback is called from C code, so an exception must not leave it. Building strings can throw `std::bad_alloc`, and therefore the work sits in a `try` block whose handler does nothing. In that case the application data stays null and `settle` produces the plain sentence. Losing the detail is acceptable, but unwinding through OpenSSL's frames is not. The callback also skips the work when a detail is already stored, so a second call could not leak the first string.

`rejectionDetail` handles four error codes. Host name and IP address mismatches lead to the names, an expired certificate to its `notAfter` date, and one that is not yet valid to its `notBefore` date. Other codes give an empty string, so their sentence is the one we have today. The same happens when OpenSSL names no current certificate, when a date cannot be printed, or when the certificate lists no DNS name or IP address. An empty pair of brackets would be worse than no addition at all.

The names come from the server and go into a sentence that people read, so I treat them as untrusted text. `nameText` replaces each byte of a DNS name outside printable ASCII, and also the space, with a question mark. IP entries are binary, so they go through `inet_ntop`, and only lengths of 4 and 16 bytes are accepted. Certificates of large hosts can list dozens of names, so `coveredNames` writes out at most four and then says how many more there are.

Take a client that connects to `mail.example.org` while the certificate lists `example.org` and `www.example.org`. Today the sentence ends with OpenSSL's mismatch text and a full stop, for example “is not trusted: hostname mismatch.” With the change it ends “is not trusted: hostname mismatch (valid for example.org, www.example.org).” With six listed names, the first four appear, followed by “and 2 more”. With exactly four, all of them appear and no remainder is mentioned.

For an expired certificate whose `notAfter` is noon GMT on 14 March 2024, today's sentence ends “certificate has expired.” and leaves the age open. The new one ends “certificate has expired (expired on Mar 14 12:00:00 2024 GMT).” The date is that of the certificate OpenSSL objects to, which can be an intermediate one and not the server's own. That is still the date that explains the failure, and a comment in `rejectionDetail` says so.

The addition stands between the reason and the final full stop, so the beginning of the sentence and its `Kind::tls` stay as they are. A check that looks for “is not trusted” or for the reason text keeps passing. One that compares the whole sentence for a mismatch or a date error would need the new ending, and I expect few of those, since OpenSSL's own wording differs between releases.

A test should run handshakes against a local server with certificates made for the purpose. One should list a different DNS name and an IP address, and the message should contain both. Another should list more than four names and pin the remainder count. An expired certificate and one that is not yet valid should show their dates. A certificate from an unknown issuer should still give the plain sentence, and a matching, trusted one should still connect. Calling `read` again after a rejection is worth a case too, because the detail stays with the session and the sentence should be the same.

@@ -4,7 +4,8 @@
  * SSL object to the descriptor through a custom BIO, and fixes the name or address the certificate
  * must match before any byte moves. read and write then make one OpenSSL call each and hand its
  * outcome to settle, which returns a status or throws. On wantRead or wantWrite the caller waits
- * for the socket and repeats the call.
+ * for the socket and repeats the call. When a certificate is rejected over its names or dates, a
+ * verify callback notes what it carries, and settle adds that to the sentence it throws.
  */
 #include "net/TLSSession.h"
 
@@ -79,6 +80,13 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using Context = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+struct MemoryBIODeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct NamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 
 Context makeContext(const std::string& extraCAFile) {
     Context ctx(SSL_CTX_new(TLS_client_method()));
@@ -141,6 +149,83 @@
     return sharedReference(entry.ctx.get());
 }
 
+// One subject alternative name as text; empty for anything but a DNS name or an IP address.
+std::string nameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* dns = name->d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), static_cast<size_t>(ASN1_STRING_length(dns)));
+        // The server chose these bytes, so whatever could garble the sentence is masked.
+        for (char& c : text)
+            if (c <= ' ' || c > '~') c = '?';
+        return text;
+    }
+    if (name->type == GEN_IPADD) {
+        const ASN1_STRING* ip = name->d.iPAddress;
+        const int length = ASN1_STRING_length(ip);
+        char text[INET6_ADDRSTRLEN];
+        if ((length == 4 || length == 16) && inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text)) return text;
+    }
+    return {};
+}
+
+// Lists the first few names the certificate carries and counts the rest.
+std::string coveredNames(const X509* certificate) {
+    constexpr int maxListed = 4;
+    const std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = nameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty() || ++count > maxListed) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    if (count > maxListed) list += " and " + std::to_string(count - maxListed) + " more";
+    return list;
+}
+
+std::string dateText(const ASN1_TIME* time) {
+    const std::unique_ptr<BIO, MemoryBIODeleter> out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// What the rejected certificate says on the point it failed, in brackets, or an empty string.
+std::string rejectionDetail(X509_STORE_CTX* store) {
+    // This is the certificate at fault, which for a date can be an intermediate one.
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return {};
+    std::string label, value;
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: label = "valid for ", value = coveredNames(certificate); break;
+        case X509_V_ERR_CERT_HAS_EXPIRED: label = "expired on ", value = dateText(X509_get0_notAfter(certificate)); break;
+        case X509_V_ERR_CERT_NOT_YET_VALID: label = "valid from ", value = dateText(X509_get0_notBefore(certificate)); break;
+        default: break;
+    }
+    return value.empty() ? value : " (" + label + value + ")";
+}
+
+// Verify callback that never changes the verdict. On a rejection it leaves the detail in the SSL
+// object's application data, where settle reads it and the destructor frees it.
+int noteRejection(int verdict, X509_STORE_CTX* store) {
+    if (verdict != 0) return verdict;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // No exception may unwind through OpenSSL's C code. Without the detail, settle still reports
+    // the plain reason.
+    try {
+        if (!SSL_get_app_data(ssl)) {
+            auto detail = std::make_unique<std::string>(rejectionDetail(store));
+            if (SSL_set_app_data(ssl, detail.get()) == 1) detail.release();
+        }
+    } catch (...) {
+    }
+    return verdict;
+}
+
 // Takes the oldest queued OpenSSL error as the text and empties the rest of the queue, so
 // leftovers cannot colour the result of a later call on this thread.
 std::string lastErrorText() {
@@ -180,12 +265,15 @@
         X509_VERIFY_PARAM_set_hostflags(SSL_get0_param(ssl_), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         if (SSL_set1_host(ssl_, host.c_str()) != 1) fail("Invalid server name “" + host + "”.");
     }
-    SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl_, SSL_VERIFY_PEER, noteRejection);
     SSL_set_connect_state(ssl_);
 }
 
 TLSSession::~TLSSession() {
-    if (ssl_) SSL_free(ssl_);
+    if (!ssl_) return;
+    // Null unless noteRejection stored a detail.
+    delete static_cast<std::string*>(SSL_get_app_data(ssl_));
+    SSL_free(ssl_);
 }
 
 TLSSession::Result TLSSession::read(char* destination, std::size_t capacity) {
@@ -224,7 +312,8 @@
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
         ERR_clear_error();
-        fail("The certificate of the mail server “" + host_ + "” is not trusted: " + X509_verify_cert_error_string(verify) + ".");
+        const auto* detail = static_cast<const std::string*>(SSL_get_app_data(ssl_));
+        fail("The certificate of the mail server “" + host_ + "” is not trusted: " + X509_verify_cert_error_string(verify) + (detail ? *detail : "") + ".");
     }
     fail("The secure connection to the mail server “" + host_ + "” failed: " + lastErrorText() + ".");
 }
